The activities calendar test puts the activity, the group lists and the kept choice into one case, so a failure while the activity is checked hides whether the box works. It also leaves gaps. It reads the activity's user but not its time or column, never clicks it, and never switches to a third group within the same opening. Please check the activity in a case of its own, including its hours, its user's column and its selection by a click. The group case should show that an activity of a user outside the chosen group is not drawn, and that the last of several choices is kept.

The present case inserts one activity for DEMO, opens the calendar, checks how that activity is drawn, and then goes on to choose "Склад Пловдив" in the box. All of this except the insert happens inside one lambda given to `runClient`. The `ASSERT_` macros return from that lambda, so if the activity never arrives in the scheduler, the group steps are not run at all. The test's name speaks only of the group, so such a failure is also reported under the wrong heading.

The activity checks are thin as well. The comment above the insert promises an activity from 10:00 to 11:00, but the only model value compared afterwards is `ResourceId`. Suppose the calendar took the start from the wrong column and placed the activity at 12:00. `ResourceId` would still be DEMO, the rectangle could still be non-empty, and the fill would still be light, so the present lines would pass.

I therefore give the activity its own case and leave the group box in the case that already carries its name. The alternative is to append more assertions to the existing lambda. That needs fewer lines, but it lengthens the chain in which an early failure hides later ones, and that chain is the main weakness here. The cost of the split is a second run of the client, which I accept for two results that can be read separately.

Both cases need an activity, and they need it for different users, so the insert moves into a fixture method that takes the user. The id `ACT-1-0090` stays fixed, because each case stores just one. This relies on the fixture giving each case fresh data. That is probably so, since the client and its settings are prepared in `SetUp`, but it is worth checking on the first run. The related contact's name becomes a plain word, because the checks need only a caption that is not empty.

The search through the scheduler's events also becomes a fixture function, which returns -1 when the activity is absent. It does not wait. The group case needs the answer in two ways: first as something to wait for, and later as a plain question to which "not there" is an acceptable reply. A function that waited by itself would register a failure in the second use, because `waitUntil` fails the test when its condition never holds.

In the activity case I compare the start and finish as `hhnn` text. For the stored activity this expects "1000" and "1100", and a start at 12:00 gives "1200" and fails. I leave the colon out of the format on purpose: `FormatDateTime` treats it as the time separator of the current settings, and the client runs in Bulgarian. Formatting also avoids comparing day fractions as floating-point numbers.

For the column I go through `Columns()` and ask `EventInColumn` for each one that has a resource, collecting the users' ids. The expected result is a list holding DEMO and nothing else, so an activity repeated under another user fails too. I keep the `ResourceId` comparison beside it, since it tells a wrong user on the event apart from a wrong layout.

The click uses the middle of the rectangle that the case already computes for the fill check. The pixel test samples the viewport's picture at the same rectangle, so both use the same coordinates. The scheduler's peer selects an event on a press, so I wait until `SelectedEvents()` holds one entry and compare that entry's id. I stop short of a double click, because it opens the activity's card, which is a different screen with its own behaviour. The case then closes the calendar by its button.

In the group case the activity belongs to IVAN. While the login's group is listed, I wait until the activity is among the scheduler's events and check that its user is IVAN. After "Склад Пловдив" is chosen the users are DEMO, MARIA and SYSADMIN, and the activity must no longer be drawn. I accept two outcomes there: the calendar may drop the event from its list, or it may keep the event with an empty rectangle. The user sees the same thing either way, and the test should not prescribe which one the calendar uses.

I do not require a drawn rectangle for IVAN beforehand. `SchedulerEventRect` is empty for an event that is not drawn, which may include one scrolled out of the visible area, and I do not want the case to depend on how wide the columns are. The limit of this is that the case proves that the activity is loaded for his group and not drawn for the other one. The positive drawing check stays with DEMO's activity in the first case.

The remaining gap is a second choice within one opening. At present the last opening chooses "Склад Пловдив", waits for MARIA and closes. I continue from there by choosing "Магазин Варна" and waiting for IVAN to return. The list must go from DEMO, MARIA, SYSADMIN to DEMO, IVAN, SYSADMIN. A reload that only added users would leave MARIA in the list and fail the comparison, whereas the wait alone would not notice.

After that choice the calendar closes by Esc and opens once more, and the box must read "Магазин Варна" with that group's users. This pins down that the value at closing is what counts, and not some earlier choice in the same opening. I do not add an opening after a close on "Склад Пловдив" that follows a kept group. The second entry is documented as not kept, but whether the calendar would then start at the login's group or at the group kept earlier is not something I can derive, so I leave it without an expectation.

The comment at the top describes what the test covers, so it has to mention the activity's time, column and selection, the activity that is not drawn, and the last choice. One of its lines also runs far past the usual width, and rewriting that passage puts it right. The existing assertions keep their strength: the fill, the caption, both ways of closing and the user lists are still checked, and the new expectations come on top of them.

@@ -1,7 +1,9 @@
 // The activities calendar in the running client, used through real window events: opened by a click on its node of
 // the area "Маркетинг", it lists the users of the login's business group; another group chosen in the box "Обект" by
-// clicks lists that group's users; an activity is drawn on a light fill under its readable caption. The box's choice is kept for the next opening (its second entry is not kept: the
-// next opening starts at the login's group). The calendar closes by Esc and by its close button.
+// clicks lists that group's users, and an activity of a user outside it is not drawn. An activity stands at its time
+// in the column of its user, on a light fill under its readable caption, and a click selects it. The box's last
+// choice is kept for the next opening (its second entry is not kept: the next opening starts at the login's group).
+// The calendar closes by Esc and by its close button.
 #include "crm/calendar/uEdActivitiesCalendar.h"
 #include "testkit/QtMenuRun.h"
 
@@ -49,6 +51,25 @@
         out.sort();
         return out;
     }
+    // Stores the case's activity: the user's, today from 10:00 to 11:00.
+    void addActivity(const QString &user)
+    {
+        const QString today = FormatDateTime(QStringLiteral("yyyymmdd"), Date());
+        execute(QStringLiteral("INSERT INTO D_CRMActivities (Id, Comp_Id, Subject, ActivityType, Status, Priority, "
+                               "User_Id, RelatedToType, RelatedToType_Id, RelatedToType_Name, StartDate, "
+                               "StartDateTime, EndDate, EndDateTime, AllDay, Remind, C_User_Id, C_datetime) "
+                               "VALUES ('ACT-1-0090', '1', ") +
+                s("'Среща за годишния договор', 0, 0, 1, '") + user + s("', 2, 'КТ000001', 'Контакт', '") + today +
+                "', '" + today + " 10:00:00', '" + today + "', '" + today + " 11:00:00', 0, 0, 'DEMO', '" + today +
+                "')");
+    }
+    // The index of that activity among the calendar's events now (-1: it is not there).
+    static int activityIndex(TfEdActivitiesCalendar *c)
+    {
+        for (int i = 0; i < c->schMainCalendar->EventCount(); ++i)
+            if (c->schMainCalendar->Events(i).Id == QLatin1String("ACT-1-0090")) return i;
+        return -1;
+    }
     // Drops the box down by a click and clicks the group's line of its list.
     static bool choose(TfEdActivitiesCalendar *c, const QString &group)
     {
@@ -73,15 +94,9 @@
 };
 }   // namespace
 
-TEST_F(QtActivitiesCalendarMenuTest, TheGroupChosenInTheBoxListsItsUsersAndIsKeptForTheNextOpening)
+TEST_F(QtActivitiesCalendarMenuTest, AnActivityStandsAtItsTimeInTheColumnOfItsUserAndAClickSelectsIt)
 {
-    // An activity of the sales user today, from 10:00 to 11:00.
-    const QString today = FormatDateTime(QStringLiteral("yyyymmdd"), Date());
-    execute(QStringLiteral("INSERT INTO D_CRMActivities (Id, Comp_Id, Subject, ActivityType, Status, Priority, "
-                           "User_Id, RelatedToType, RelatedToType_Id, RelatedToType_Name, StartDate, StartDateTime, "
-                           "EndDate, EndDateTime, AllDay, Remind, C_User_Id, C_datetime) VALUES ('ACT-1-0090', '1', ") +
-            s("'Среща за годишния договор', 0, 0, 1, 'DEMO', 2, 'КТ000001', 'Николай Петров Стоянов', '") + today +
-            "', '" + today + " 10:00:00', '" + today + "', '" + today + " 11:00:00', 0, 0, 'DEMO', '" + today + "')");
+    addActivity(QStringLiteral("DEMO"));
     const bool ran = runClient([] {
         TfEdActivitiesCalendar *c = open();
         ASSERT_NE(c, nullptr);
@@ -90,17 +105,21 @@
         EXPECT_EQ(users(c), (QStringList{"DEMO", "IVAN", "SYSADMIN"}));
         QtHelpers::save(TQtUIService::Grab(c), QStringLiteral("crm_calendar"));
 
-        // The activity reads on the screen: its caption is drawn on a light fill (not black on black).
+        // The activity stands in the column of its user alone, from its start to its due.
         TScheduler *sch = c->schMainCalendar;
-        int event = -1;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [sch, &event] {
-                for (int i = 0; i < sch->EventCount(); ++i)
-                    if (sch->Events(i).Id == QLatin1String("ACT-1-0090")) event = i;
-                return event >= 0;
-            },
-            "the activity in the calendar"));
+        ASSERT_TRUE(QtHelpers::waitUntil([c] { return activityIndex(c) >= 0; }, "the activity in the calendar"));
+        const int event = activityIndex(c);
         EXPECT_EQ(sch->Events(event).ResourceId, QStringLiteral("DEMO"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hhnn"), sch->Events(event).Start), QStringLiteral("1000"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hhnn"), sch->Events(event).Finish), QStringLiteral("1100"));
+        QStringList standsAt;
+        const QList<TSchedulerColumn> columns = sch->Columns();
+        for (const TSchedulerColumn &column : columns)
+            if (column.Resource >= 0 && sch->EventInColumn(event, column))
+                standsAt << sch->Resources(column.Resource).Id;
+        EXPECT_EQ(standsAt, (QStringList{"DEMO"}));
+
+        // It reads on the screen: its caption is drawn on a light fill (not black on black).
         auto *view = dynamic_cast<QAbstractScrollArea *>(TQtUIService::WidgetOf(sch));
         ASSERT_NE(view, nullptr);
         re::ProcessPending();
@@ -110,11 +129,37 @@
         const QImage shown = view->viewport()->grab().toImage();
         EXPECT_GT(shown.pixelColor(r.topLeft() + QPoint(r.width() - 4, r.height() / 2)).lightness(), 160);
 
+        // A click on it selects it.
+        ASSERT_TRUE(re::ClickWidget(view->viewport(), r.center()));
+        EXPECT_TRUE(QtHelpers::waitUntil(
+            [sch] {
+                const QList<int> &selected = sch->SelectedEvents();
+                return selected.size() == 1 && sch->Events(selected.first()).Id == QLatin1String("ACT-1-0090");
+            },
+            "the activity selected"));
+        ASSERT_TRUE(closeByButton(c));
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QtActivitiesCalendarMenuTest, TheGroupChosenInTheBoxListsItsUsersAndIsKeptForTheNextOpening)
+{
+    addActivity(QStringLiteral("IVAN"));
+    const bool ran = runClient([] {
+        TfEdActivitiesCalendar *c = open();
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(QtHelpers::waitUntil([c] { return activityIndex(c) >= 0; }, "the activity in the calendar"));
+        EXPECT_EQ(c->schMainCalendar->Events(activityIndex(c)).ResourceId, QStringLiteral("IVAN"));
+
         // "Склад Пловдив" (the box's second entry): MARIA is in it, IVAN is not.
         ASSERT_TRUE(choose(c, s("Склад Пловдив")));
         ASSERT_TRUE(QtHelpers::waitUntil([c] { return users(c).contains(QStringLiteral("MARIA")); },
                                          "the chosen group's users listed"));
         EXPECT_EQ(users(c), (QStringList{"DEMO", "MARIA", "SYSADMIN"}));
+        // The activity of IVAN is not drawn among them.
+        re::ProcessPending();
+        const int hidden = activityIndex(c);
+        EXPECT_TRUE(hidden < 0 || SchedulerEventRect(c->schMainCalendar, hidden).isEmpty());
         QtHelpers::save(TQtUIService::Grab(c), QStringLiteral("crm_calendar_group_chosen"));
         ASSERT_TRUE(closeByEsc(c));
 
@@ -134,7 +179,19 @@
         ASSERT_TRUE(choose(c, s("Склад Пловдив")));
         ASSERT_TRUE(QtHelpers::waitUntil([c] { return users(c).contains(QStringLiteral("MARIA")); },
                                          "the chosen group's users listed"));
+        // A further choice in the same opening: MARIA goes and IVAN is back.
+        ASSERT_TRUE(choose(c, s("Магазин Варна")));
+        ASSERT_TRUE(QtHelpers::waitUntil([c] { return users(c).contains(QStringLiteral("IVAN")); },
+                                         "the users of the group chosen last listed"));
+        EXPECT_EQ(users(c), (QStringList{"DEMO", "IVAN", "SYSADMIN"}));
         ASSERT_TRUE(closeByEsc(c));
+
+        // The last choice is the one kept.
+        c = open();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->cbBusinessGroupFilter->Text(), s("Магазин Варна"));
+        EXPECT_EQ(users(c), (QStringList{"DEMO", "IVAN", "SYSADMIN"}));
+        ASSERT_TRUE(closeByButton(c));
     });
     EXPECT_TRUE(ran);
 }
